`WrapLine` documents nine break characters: TAB, space, `!`, `,`, `-`, `.`, `:`, `;` and `?`. The tests wrap after only four of them, so losing `-` or `?` from the set would go unnoticed. The checks for full-width punctuation and for second bytes that look like break characters or quotes would also pass if those were misread. Please cover each break character in plain text, at the start of a row, beside a space, inside and after quotes, as a second byte and beside an emoji. Also show that other ASCII punctuation and common full-width marks do not break a row.

The header promises that a row ends after TAB, space or one of `! , - . : ; ?`. The table of break cases uses a comma and a semicolon in "one,two;three", a tab in "aaaa\tbbbb cc", and spaces. No case there ends a row after `!`, `-`, `.`, `:` or `?`. If one of those five dropped out of the set, these cases would still pass, although hyphenated words and sentences would wrap differently for the user.

Take "aaaa.bbbb cc" with `maxCol` 5. By the documented rule the rows are "aaaa.", "bbbb " and "cc". If the full stop were no longer a break character, the first possible break would be the space, and the rows would be "aaaa.bbbb " and "cc". Nothing in the present table tells these two results apart. With the new loop, the second result fails the comparison with `{"aaaa" + s, "bbbb ", "cc"}`.

I do not want to write out five more literal rows, because the same question comes up in quotes, in raw bytes and beside an emoji. One array, `kBreakChars`, holds the nine documented characters, and each test loops over it. The array repeats the header's list on purpose. The expectation has to be independent of the implementation, so that an accidental change to the set there is caught here.

The array is a brace-initialised `char` array and not a string literal. A range-for over a literal array would also visit the terminating NUL, which is no break character. Each loop over the array that goes through `CheckCases` adds a `SCOPED_TRACE` with `PrintToString`, because the `what` text is the same for all nine characters and a failing tab would otherwise be hard to recognise. The direct `EXPECT_EQ` calls in the loops over the array stream the character for the same reason.

The plain-text loop also generalises two neighbouring cases. " abcdefgh" shows that a space at the row start is not a place to break, and "aaaa  bbb ccc" shows that a second space opens the next row. I repeat both ideas for every break character: alone at the row start, just before a space, and just after one. For example, "aaaa, bbb ccc" at 5 gives "aaaa,", " bbb " and "ccc". This matters because a comma followed by a space is the usual form in prose.

The opposite direction needs a check as well, since a set that is too large is just as wrong. `kOtherPunctuation` holds the 23 ASCII punctuation characters that are neither break characters nor quotes. "aaaa/bbbb cc" at 5 must stay "aaaa/bbbb " and "cc", even though the first row is ten bytes long. A second case, "a bb/bb cc", makes sure that the earlier space is used and not the slash. I leave the two quote characters out of the array because they change how the following text is treated.

The full-width case is weaker than its name suggests. In "一，二，三，四" at 9, the character 三 starts at column 9, and a double-byte character moves on from column 8. The row therefore ends after the second comma anyway, and the rows would be the same if "，" were a break character. The new line "中，abcdef gh" at 6 separates the two readings. The correct rows are "中，abcdef " and "gh", whereas a breaking comma would give a first row of "中，". I run this for eight common marks, including the ideographic full stop.

The quoted cases contain spaces inside the quotes but none of the other break characters. A phrase such as "aa-bb" in quotes should hold together exactly as "aa bb" does, so the loop puts each character inside double quotes and inside single quotes. A third case puts it directly after the closing quote, where it must count again. With a comma there, the rows are "x ", the quoted phrase with its comma, and "yy zz".

The byte-level check has the same blind spot as the full-width one. Its `line` is eight bytes long and is wrapped at 80, so nothing can break there even if the second byte of a pair were read as a comma. I keep that check and add a row that is too long: 0x81, a break character and "abcdef gh" at 6. The only break belongs after the space. If the second byte counted, a break would appear right behind the pair.

Quotes as second bytes need a differently shaped line, because misreading one suppresses breaks instead of adding them. For 0x81, a quote and "aa bbb ccc" at 5, the expected result breaks after "aa " and after "bbb ". If the quote byte opened a quotation, the text would be held to its end and no break would appear. Both quote characters are tried.

`SplitLine` needs a check of its own for text that cannot make the trip through code page 936, because `WrappedRows` would turn an emoji into a question mark. "a😀" takes three columns, so "a😀-bbb ccc" at 5 should give "a😀-", "bbb " and "ccc". The emoji starts at column 2, well before column 4, so the double-byte rule does not interfere and only the break character decides.

I choose the lengths with some care. The documented tests treat a last word that is one byte too long specially, so each line that should wrap has at least two bytes after its last expected break. Otherwise these checks would depend on a rule that is not their subject. The existing expectations all stay as they are. The new ones follow from the header's wording and from the patterns already used, so I expect the current implementation to pass them, which running the suite still has to confirm.

@@ -18,6 +18,12 @@
 using Rows = std::vector<std::string>;
 
 constexpr const char* kCrLf = "\r\n";
+
+// The characters a row may end after, and the ASCII punctuation that is
+// neither one of them nor a quote.
+constexpr char kBreakChars[] = {'\t', ' ', '!', ',', '-', '.', ':', ';', '?'};
+constexpr char kOtherPunctuation[] = {'#', '$', '%', '&',  '(', ')', '*', '+', '/', '<', '=', '>',
+                                      '@', '[', '\\', ']', '^', '_', '`', '{', '|', '}', '~'};
 
 // Rows of code page 936 text wrapped by WrapLine, shown as UTF-8.
 Rows WrappedRows(const std::string& utf8, int maxCol) {
@@ -58,6 +64,30 @@
       {"a run of breaks is passed over, not split", "aaaa  bbb ccc", 5, {"aaaa ", " bbb ", "ccc"}},
       {"tab", "aaaa\tbbbb cc", 5, {"aaaa\t", "bbbb ", "cc"}},
   });
+}
+
+TEST(WrapLine, BreaksAfterEveryBreakCharacter) {
+  for (const char c : kBreakChars) {
+    SCOPED_TRACE("break character " + ::testing::PrintToString(c));
+    const std::string s(1, c);
+    CheckCases({
+        {"it ends a row and stays on it", "aaaa" + s + "bbbb cc", 5, {"aaaa" + s, "bbbb ", "cc"}},
+        {"at the row start it does not count", s + "abcdefgh", 4, {s + "abcdefgh"}},
+        {"before a space", "aaaa" + s + " bbb ccc", 5, {"aaaa" + s, " bbb ", "ccc"}},
+        {"after a space", "aaaa " + s + "bbb ccc", 5, {"aaaa ", s + "bbb ", "ccc"}},
+    });
+  }
+}
+
+TEST(WrapLine, DoesNotBreakAfterOtherPunctuation) {
+  for (const char c : kOtherPunctuation) {
+    SCOPED_TRACE("punctuation " + ::testing::PrintToString(c));
+    const std::string s(1, c);
+    CheckCases({
+        {"a long word is not cut at it", "aaaa" + s + "bbbb cc", 5, {"aaaa" + s + "bbbb ", "cc"}},
+        {"the space before is used", "a bb" + s + "bb cc", 5, {"a ", "bb" + s + "bb ", "cc"}},
+    });
+  }
 }
 
 TEST(WrapLine, NeverSplitsDoubleByteCharacters) {
@@ -75,6 +105,13 @@
       {"inside quotes only this rule breaks", "\"一二三四五\"", 6, {"\"一二", "三四", "五\""}},
       {"full-width punctuation is no break character", "一，二，三，四", 9, {"一，二，", "三，四"}},
   });
+  // Followed by an over-long word, so that a break after the mark would show.
+  for (const char* mark : {"！", "，", "－", "．", "：", "；", "？", "。"}) {
+    const std::string row = std::string("中") + mark + "abcdef ";
+    CheckCases({
+        {"a full-width mark before a long word", row + "gh", 6, {row, "gh"}},
+    });
+  }
 }
 
 TEST(WrapLine, KeepsQuotedTextTogether) {
@@ -84,6 +121,17 @@
       {"an open quote holds to the end", "don't break me now", 5, {"don't break me now"}},
       {"the other quote kind inside is text", "\"it's a b\" c d e", 4, {"\"it's a b\" ", "c d e"}},
   });
+  for (const char c : kBreakChars) {
+    SCOPED_TRACE("break character " + ::testing::PrintToString(c));
+    const std::string s(1, c);
+    const std::string twice = "\"aa" + s + "bb\" ";
+    const std::string once = "'aa" + s + "bb' ";
+    CheckCases({
+        {"inside double quotes", "x " + twice + "yy zz", 4, {"x ", twice, "yy zz"}},
+        {"inside single quotes", "x " + once + "yy zz", 4, {"x ", once, "yy zz"}},
+        {"after a closing quote", "x \"aa bb\"" + s + "yy zz", 4, {"x ", "\"aa bb\"" + s, "yy zz"}},
+    });
+  }
 }
 
 TEST(WrapLine, KeepsExistingLineBreaks) {
@@ -110,6 +158,16 @@
   // passed over, even one that reads as a quote or a break character.
   const std::string line = "\x81\x40\x81\x22\x81\x2C\x81\x3F";
   EXPECT_EQ(WrapLine(line, kCrLf, 80), line);
+  // The same on an over-long row, where a break after the pair would show.
+  for (const char c : kBreakChars) {
+    const std::string row = std::string("\x81") + c + "abcdef ";
+    EXPECT_EQ(WrapLine(row + "gh", kCrLf, 6), row + kCrLf + "gh") << ::testing::PrintToString(c);
+  }
+  // Taken for a quote, the second byte would hold the text to its end.
+  for (const char quote : {'"', '\''}) {
+    const std::string row = std::string("\x81") + quote + "aa ";
+    EXPECT_EQ(WrapLine(row + "bbb ccc", kCrLf, 5), row + "\r\nbbb \r\nccc");
+  }
   EXPECT_EQ(WrapLine("\x81\x40\x81\x40\x81\x40", kCrLf, 4), "\x81\x40\r\n\x81\x40\r\n\x81\x40");
   // A lead byte with nothing after it is a single byte.
   EXPECT_EQ(WrapLine("ab \x81", kCrLf, 3), "ab \x81");
@@ -123,6 +181,12 @@
   // An emoji has no code page 936 form; it wraps as a double-byte character
   // and comes back unchanged instead of as a question mark.
   EXPECT_EQ(SplitLine("一二三😀四五", 6), (Rows{"一二", "三😀", "四五"}));
+  // A break character right after it ends the row as anywhere else.
+  for (const char c : kBreakChars) {
+    const std::string row = std::string("a😀") + c;
+    EXPECT_EQ(SplitLine(row + "bbb ccc", 5), (Rows{row, "bbb ", "ccc"}))
+        << ::testing::PrintToString(c);
+  }
   // The euro sign is a single byte in code page 936.
   EXPECT_EQ(SplitLine("€€€ €€", 4), (Rows{"€€€ ", "€€"}));
   EXPECT_EQ(WrappedRows("€€€ €€", 4), (Rows{"€€€ ", "€€"}));
